The trend CSV export writes a reading that is NaN or infinite as a word such as "nan" or "inf" in a numeric column, which a spreadsheet takes for text. Such a reading should leave its cell empty, with the row's time and its other values kept, so that the column stays usable for charts and sums.

For every sample in the window, TrendCsv starts a row with the time and then passes each ring.Value(i, q) through TextNumber::FormatFixed without looking at the value. FormatFixed promises what printf prints for "%0.*f", with '.' as the decimal point. For a value that is not finite, printf prints a word and not a number. The ring stores plain floats, so its type does not exclude such a value. Readings decoded from registers are probably always finite, so this is a safeguard at the point where the file is written, not a cure for a known source of bad readings.

The text in the file should mean "no usable value here", and in CSV the natural form of that is an empty field. Writing 0 would invent a measurement and distort any average. Dropping the whole row would lose the time and the other quantities of the same sample, which may be perfectly good. Changing FormatFixed is not the answer either, because its contract is to follow printf and other code probably relies on that. The decision belongs to the export, so I put it in a small local helper, TrendField, which returns either the formatted number or an empty string. The loop still adds exactly one field per quantity, so the columns stay aligned with the heading line.

Take a quantity with two decimals in a sample at 2024-05-01T10:00:00.600Z. A value of 230.15 gives "2024-05-01T10:00:00.600Z,230.15" both today and afterwards. A NaN in the same place gives a row ending in "nan" or a platform's variant of it today, and "2024-05-01T10:00:00.600Z," afterwards. Positive and negative infinity are treated the same way, since std::isfinite rejects both. That check needs the cmath header.

A test should append one sample that mixes a finite value, a NaN and an infinity, and then compare the complete row, so that it pins both the empty fields and the number of commas. CsvLine already writes an empty last field as nothing after the comma, so a bad value in the last column needs no special treatment.

@@ -11,6 +11,7 @@
 #include "settings/TextNumber.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +22,17 @@
     const std::string fields[] = {
         "View", h.view, "Port", h.port, "Address", std::to_string(h.address), "Time", h.time};
     return CsvLine(fields);
+}
+
+// One quantity of ring sample i, with '.' whatever the locale: a spreadsheet reads the file the
+// same everywhere. A NaN or an infinity gives an empty field, because printf would write a word
+// for it ("nan", "inf") and a spreadsheet would take the cell for text.
+std::string TrendField(const TrendRing& ring, std::size_t i, int quantity)
+{
+    const double value = static_cast<double>(ring.Value(i, quantity));
+    if (!std::isfinite(value))
+        return {};
+    return TextNumber::FormatFixed(value, static_cast<int>(g_MeasureItems[quantity].decimals));
 }
 
 } // namespace
@@ -80,11 +92,8 @@
     // later, so a sample at exactly toMs is left out.
     for (std::size_t i = ring.LowerBound(fromMs); i < ring.Size() && ring.Time(i) < toMs; ++i) {
         fields.assign(1, FormatIsoTime(ring.Time(i), utcOffsetMinutes));
-        for (int q : quantities) {
-            // '.' whatever the locale: a spreadsheet reads the file the same everywhere.
-            fields.push_back(TextNumber::FormatFixed(static_cast<double>(ring.Value(i, q)),
-                                                     static_cast<int>(g_MeasureItems[q].decimals)));
-        }
+        for (int q : quantities)
+            fields.push_back(TrendField(ring, i, q));
         out += CsvLine(fields);
     }
     return out;
